The single-instance tests repeat the same few steps by hand: starting a child and reading its first line, killing a copy with SIGKILL and waiting for it to end, and preparing the environment for the real program. Worse, when a child cannot be started, the failure is recorded but the test carries on against a process that never ran, and the later starts of the real program are not checked. Please have these steps written once, and have a test stop at the start that failed. What the tests expect of the program must stay as it is.

These tests are about what a process does when another copy of it already runs, so most of them open the same way. `startChild` launches the child with a key, and the next statement compares `nextLine` with the word the child is expected to say first: "primary", "handed-over" or "not-listening". That pair stands nine times in the tests. It is really one question, namely what this copy became when it started, and I want it to read as one statement.

The repetition hides a real weakness in `startChild`. It is a void function with `QVERIFY(p.waitForStarted())` inside it. When that check fails, the macro records the failure and returns, but it returns from the helper only. The calling test does not know that anything went wrong and goes on to its next line.

Take `startChild(first, QStringLiteral("handover"))` with a child binary that cannot be launched. Under the present lines the `QVERIFY` in the helper fails, and then the test calls `nextLine(first)` on a process that never ran, which probably waits out its own time limit before giving back an empty line. The comparison of that empty value with "primary" then fails as well. The test is red either way, but it gets there late, and the second message points at the wrong thing.

Under the new lines the same case gives `startChild` a false result, and `startedAs` returns "not started" without reading from the process. `QCOMPARE` then fails at once in the test body, with "not started" against "primary". Because the macro now stands in the test function itself, its return ends the test. When the child does start, `startedAs` returns what `nextLine` returns, so the comparison sees the same value as today.

The test with the older copy shows the weakness from another side. If `later` cannot be started, its state is already `NotRunning`, so the wait for that state is satisfied at once. Its exit code is probably still 0, so the next check passes too, and only the comparison of the standard output notices that nothing was handed over. With `QVERIFY(startChild(later, ...))` the test ends at the cause instead.

I considered leaving `startChild` void and asking `QTest::currentTestFailed()` after each call. That would add a line to every start, in tests whose trouble is already that they repeat themselves, and it is easy to forget. A bool result fits better, because the caller can put it straight into `QVERIFY`. Inside a function that returns a value `QVERIFY` is no option anyway, since its bare return would not compile there.

I keep `startChild` next to `startedAs` rather than folding the two together. Two starts must not wait for a first line. In the busy test the second copy is expected to stay silent on standard output while it waits, and the test checks exactly that with `!second.canReadLine()`. In the older-copy test the whole output is compared at the end with "handed-over\n", so reading a line early would take away what that comparison needs. Both of these call `startChild` directly and check its result.

The second repeated step is the crash. Three tests send SIGKILL to `first` through its process id and then verify that it finishes within 5000 milliseconds. The signal and the wait belong together, because the next start is only meaningful once the killed copy is really gone. `SingleInstance` promises to take over a lock or socket left by a crashed copy, and these tests rest on that promise. `crash` does both steps and returns the result of the wait, so `QVERIFY(crash(first))` checks what the separate line checks now.

I do not merge `crash` with `stop`, although both end a process. `stop` is tidying up at the end of a test, and nothing is asserted about it. `crash` is part of the scenario, and its outcome has to be verified. Giving one function both roles would blur which of the two a test means.

The third step is starting the real program. The last test builds one environment with `NIVRA_STORE_DIR` and `QT_QPA_PLATFORM`, sets it on `first`, `second` and `third`, and starts each of them with the same empty argument list. Only `first` is checked with `waitForStarted`. `startProgram` takes the process and the store path, prepares the same environment, starts the program and returns whether it started.

That closes a small gap for `second` and `third`. Today, if `third` cannot be launched, `!third.waitForFinished(3000)` is true, because there is nothing to wait for, and only the state comparison after it catches the problem. Under the new lines the start itself is verified first, and the checks on `third` follow unchanged. For `second` the extra check comes before `waitForFinished(15000)`. It only waits for the launch, so a copy that hands over quickly and ends should still be found finished with exit code 0.

The order of steps matters in a scenario test, so I keep it. In the killed test `first` is primary, then it crashes, then `second` is started and must be primary, then `third` must be handed over and `second` must say "activated". In the program test `second` still starts only after the socket and the store file exist, and `third` only after `first` has been killed. The environment is now built at each start instead of once. It comes from the same system environment and the same `storeDir.path()`, and nothing in this test changes either of them between the starts.

The test without a private folder needs its own environment, with `XDG_RUNTIME_DIR` and `TMPDIR` pointing at a shared folder. That environment is set on `child` before the start, and `startedAs` leaves it alone, so the child still runs with it and must still say "not-listening". I therefore give neither `startChild` nor `startedAs` an environment parameter, since a caller can set one on the process beforehand.

No new test case is needed, because the existing ones exercise each helper on its ordinary path. What a run should confirm is that every expected word, exit code and state still holds. Pointing `INSTANCE_CHILD` at a missing file for a moment would be a useful manual check as well: each test that starts a child should then stop at its first start, with "not started" where the first line is compared and a failed `QVERIFY` where `startChild` is called directly.

@@ -27,10 +27,38 @@
     return p.readLine().trimmed();
 }
 
-void startChild(QProcess &p, const QString &key, const QStringList &more = {})
+bool startChild(QProcess &p, const QString &key, const QStringList &more = {})
 {
     p.start(QStringLiteral(INSTANCE_CHILD), QStringList{key} + more);
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
+}
+
+// Starts a child and returns the first line it says, which tells what it
+// became beside the copies that already run.
+QByteArray startedAs(QProcess &p, const QString &key, const QStringList &more = {})
+{
+    if (!startChild(p, key, more))
+        return "not started";
+    return nextLine(p);
+}
+
+// Starts the program itself, without a display and on the given store.
+bool startProgram(QProcess &p, const QString &storePath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NIVRA_STORE_DIR"), storePath);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(NIVRA_PROGRAM), {});
+    return p.waitForStarted();
+}
+
+// Ends a process as a crash would, with no chance to clean up, and waits
+// until it is gone.
+bool crash(QProcess &p)
+{
+    ::kill(pid_t(p.processId()), SIGKILL);
+    return p.waitForFinished(5000);
 }
 
 // Sends one request on the socket as a later copy would, and returns the
@@ -67,11 +95,9 @@
     void aSecondCopyHandsOverAndEnds()
     {
         QProcess first, second;
-        startChild(first, QStringLiteral("handover"));
-        QCOMPARE(nextLine(first), QByteArray("primary"));
-
-        startChild(second, QStringLiteral("handover"));
-        QCOMPARE(nextLine(second), QByteArray("handed-over"));
+        QCOMPARE(startedAs(first, QStringLiteral("handover")), QByteArray("primary"));
+
+        QCOMPARE(startedAs(second, QStringLiteral("handover")), QByteArray("handed-over"));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(nextLine(first), QByteArray("activated"));
@@ -82,16 +108,12 @@
     void aKilledCopyNeverBlocksTheNextStart()
     {
         QProcess first, second, third;
-        startChild(first, QStringLiteral("killed"));
-        QCOMPARE(nextLine(first), QByteArray("primary"));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(startedAs(first, QStringLiteral("killed")), QByteArray("primary"));
+        QVERIFY(crash(first));
 
         // Its lock and socket are still on disk; the next copy takes both over.
-        startChild(second, QStringLiteral("killed"));
-        QCOMPARE(nextLine(second), QByteArray("primary"));
-        startChild(third, QStringLiteral("killed"));
-        QCOMPARE(nextLine(third), QByteArray("handed-over"));
+        QCOMPARE(startedAs(second, QStringLiteral("killed")), QByteArray("primary"));
+        QCOMPARE(startedAs(third, QStringLiteral("killed")), QByteArray("handed-over"));
         QCOMPARE(nextLine(second), QByteArray("activated"));
         stop(second);
         stop(third);
@@ -111,18 +133,16 @@
         QFETCH(bool, killed);
         const QString key = killed ? QStringLiteral("busy-killed") : QStringLiteral("busy-free");
         QProcess first, second;
-        startChild(first, key, {QStringLiteral("busy"), QStringLiteral("4500")});
-        QCOMPARE(nextLine(first), QByteArray("primary"));
+        QCOMPARE(startedAs(first, key, {QStringLiteral("busy"), QStringLiteral("4500")}), QByteArray("primary"));
         QCOMPARE(nextLine(first), QByteArray("busy"));
-        startChild(second, key);
+        QVERIFY(startChild(second, key));
         // Past the notice, the later copy is still waiting.
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("has not answered for 3 seconds"), 8000);
         QCOMPARE(second.state(), QProcess::Running);
         QVERIFY(!second.canReadLine());
         if (killed) {
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished(5000));
+            QVERIFY(crash(first));
             QCOMPARE(nextLine(second), QByteArray("no-answer"));
             QCOMPARE(nextLine(second), QByteArray("primary"));
         } else {
@@ -152,8 +172,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared.path());
         env.insert(QStringLiteral("TMPDIR"), shared.path());
         child.setProcessEnvironment(env);
-        startChild(child, QStringLiteral("nofolder"));
-        QCOMPARE(nextLine(child), QByteArray("not-listening"));
+        QCOMPARE(startedAs(child, QStringLiteral("nofolder")), QByteArray("not-listening"));
         QVERIFY(child.readAllStandardError().contains("another copy of the program may start beside this one"));
         stop(child);
     }
@@ -166,8 +185,7 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         QProcess first;
-        startChild(first, QStringLiteral("leftover"));
-        QCOMPARE(nextLine(first), QByteArray("primary"));
+        QCOMPARE(startedAs(first, QStringLiteral("leftover")), QByteArray("primary"));
         stop(first);
     }
 
@@ -220,8 +238,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, said);
         QProcess first;
-        startChild(first, QStringLiteral("requests"));
-        QCOMPARE(nextLine(first), QByteArray("primary"));
+        QCOMPARE(startedAs(first, QStringLiteral("requests")), QByteArray("primary"));
         const QString socket = privateRuntimeFolder() + QStringLiteral("/requests.socket");
         QCOMPARE(ask(socket, request), answer);
         // A request that is not acted on shows in the next one being the
@@ -263,7 +280,7 @@
             });
         });
         QProcess later;
-        startChild(later, QStringLiteral("older"), {QStringLiteral("word"), QStringLiteral("पानी")});
+        QVERIFY(startChild(later, QStringLiteral("older"), {QStringLiteral("word"), QStringLiteral("पानी")}));
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(later.readAllStandardOutput(), QByteArray("handed-over\n"));
@@ -274,31 +291,23 @@
     {
         QTemporaryDir storeDir;
         QVERIFY(storeDir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NIVRA_STORE_DIR"), storeDir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         QProcess first, second;
-        first.setProcessEnvironment(env);
-        second.setProcessEnvironment(env);
-        first.start(QStringLiteral(NIVRA_PROGRAM), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, storeDir.path()));
         const QString socket = privateRuntimeFolder() + QStringLiteral("/nivra.socket");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 15000);
         // The first copy opened (and so made) its store on activation.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storeDir.path() + QStringLiteral("/Divev.mdb")), 15000);
 
-        second.start(QStringLiteral(NIVRA_PROGRAM), {});
+        QVERIFY(startProgram(second, storeDir.path()));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(crash(first));
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(QStringLiteral(NIVRA_PROGRAM), {});
+        QVERIFY(startProgram(third, storeDir.path()));
         // After a crash the next start runs rather than handing over to nobody.
         QVERIFY(!third.waitForFinished(3000));
         QCOMPARE(third.state(), QProcess::Running);
